When a window's shared image is dropped and made again at another size, the old segment is thrown away although its pages are already filled. The new image then pays for first touch again, which the file puts at some twenty milliseconds for a full-screen picture. A new image that can fit in the dropped one's memory should be able to reuse it, still starting out blank. Preparing a segment ahead should work as it does now.

The comment above Spare explains the cost: the system fills a new segment's pages on first touch, and for a full-screen picture that took the first frame some twenty milliseconds. The spare avoids this for the first picture only. Release always calls shmdt on the image's segment, so its filled pages are lost. The window code drops its shared image and creates another at the new output size, so a resize probably pays the same cost again.

The spare slot already exists for this purpose, so I let Release put the segment there through a new helper, KeepSegment. TakeSharedSegment is declared to hand over a spare that holds the requested bytes and not twice as many, so the next image needs no new path. Preparing another segment on the thread at each drop would also fill the slot, but it would fault in fresh pages while filled ones are being freed, and the new size is not known at that point. The segment is kept only if s->attached is still set, because one that the server refused is no use to a later image. Release has by then detached and synced, so the server has finished with the memory.

Two details need care. A reused segment may be larger than the image that was in it, so KeepSegment asks for the real size with IPC_STAT instead of computing it from the image. Otherwise the recorded size would shrink with each reuse. It also clears the memory, since a new segment starts zeroed and the caller may rely on that for the black bars. Clearing pages that are already present should be cheaper than faulting in new ones.

PrepareSharedSegment returns early when spare.address is set. Left alone, a small window's leftover would block the preparation of a full-screen segment. The used flag separates the two cases: a prepared spare still makes the call return, while a leftover is detached and replaced by one of the requested size. If a spare exists or is being made when an image is dropped, KeepSegment declines and Release detaches as it does today. The price is that closing the last window leaves at most one segment held until another image is made, a new one is prepared or the process ends.

Take a 1920 by 1080 image with four bytes per pixel and no row padding, which is 8294400 bytes, followed by one of 1600 by 900, which is 5760000. Today the first segment is detached and the second image needs a fresh one. With the change the first segment becomes the spare, and it fits because half of it, 4147200, does not exceed 5760000. Going back up to 1920 by 1080 fits again, since the recorded size is still 8294400. A test with a display should drop an image, take a segment of a slightly smaller size and check that it is zeroed. It should also check that preparing a larger segment after a drop yields the larger one.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -27,11 +28,14 @@
 // A segment made ahead of the first picture, on a thread of its own: the system fills a new
 // segment's pages on first touch, which for a full-screen picture took the first frame some
 // twenty milliseconds. It is marked for removal at once (this system lets the server attach a
-// segment so marked), so it goes with the process whatever becomes of it.
+// segment so marked), so it goes with the process whatever becomes of it. A dropped image
+// leaves its segment here when there is no other, so that the image made next, as after a
+// change of the window's size, need not wait for new pages either.
 struct Spare {
   std::mutex lock;
   std::condition_variable made;
   bool making = false;
+  bool used = false;  // left by a dropped image rather than made ahead
   int id = -1;
   char* address = nullptr;
   size_t bytes = 0;
@@ -49,7 +53,11 @@
   Spare& spare = TheSpare();
   {
     std::lock_guard<std::mutex> hold(spare.lock);
-    if (bytes == 0 || spare.making || spare.address) return;
+    if (bytes == 0 || spare.making || (spare.address && !spare.used)) return;
+    // A dropped image's segment may be of any size: it gives way to one of the size asked for.
+    if (spare.address) shmdt(spare.address);
+    spare.address = nullptr;
+    spare.used = false;
     spare.making = true;
   }
   std::thread([bytes, &spare] {
@@ -159,12 +167,31 @@
 
 namespace {
 
+// Leaves a dropped image's segment, blank again, as the spare for the next image; false when
+// there is a spare already or one is being made. The segment may be larger than the image was,
+// so its size is asked of the system.
+bool KeepSegment(const XShmSegmentInfo& segment) {
+  shmid_ds about{};
+  if (shmctl(segment.shmid, IPC_STAT, &about) != 0) return false;
+  Spare& spare = TheSpare();
+  std::lock_guard<std::mutex> hold(spare.lock);
+  if (spare.making || spare.address) return false;
+  std::memset(segment.shmaddr, 0, about.shm_segsz);
+  spare.id = segment.shmid;
+  spare.address = segment.shmaddr;
+  spare.bytes = about.shm_segsz;
+  spare.used = true;
+  return true;
+}
+
 void Release(SharedImage* s) {
   if (s->attached) {
     s->x.detach(s->display, &s->segment);
     s->x.sync(s->display, False);
   }
-  if (s->segment.shmaddr && s->segment.shmaddr != reinterpret_cast<char*>(-1))
+  // Only a segment the server has accepted is worth keeping.
+  if (s->segment.shmaddr && s->segment.shmaddr != reinterpret_cast<char*>(-1) &&
+      !(s->attached && KeepSegment(s->segment)))
     shmdt(s->segment.shmaddr);
   if (s->image) {
     s->image->data = nullptr;
